Reading a library archive does not notice when another program writes to the file during the read. If the file is overwritten or grows meanwhile, the import gets a buffer that may mix old and new bytes, and the user is later told that the archive is damaged. If the file is cut short, it is reported as a general read failure. Both cases should be reported as a file that changed while it was read, also for files over the zip size limit. A genuine read failure should carry the system's error number, which the whole-file read drops today.

The weakness is in how `read` judges its own result. `readRange` returns a `bool`, so a `pread` that returns 0 because the file has become shorter and a `pread` that fails with an error both come back as `false`. The whole-file path then stores `true` in `failed` and returns `readFailed` with a system error of 0, whatever happened. When every piece succeeds, the buffer is returned with no check that the file is still the one that `fstat` described at the start.

That last case is the most harmful one. The pieces are read on several threads at different moments, so a program that rewrites the file in place can leave some pieces with old bytes and others with new ones. The buffer has the right length and no read failed, so the caller takes it as good. The zip reader then probably reports a checksum mismatch or a truncated archive, which sends the user looking for damage in a file that may be perfectly fine a second later. `FileReadError` already has the reason `changed`, documented as written, cut short, grown or replaced during the read, so the vocabulary exists and only this function fails to use it.

The tail branch for oversized files has a smaller fault of its own. It passes `errno` after `readRange` returns `false`, but a `pread` that returns 0 does not set `errno`, so a file that shrank is reported with whatever number an earlier call left behind. Returning the outcome from `readRange` itself cures this, because the error number is taken right where `pread` fails. I let `readRange` return 0 for success, the positive `errno` for a failure, and `endedEarly`, which is -1 and so cannot collide with an error number.

One helper, `readError`, turns that outcome into an optional `FileReadError`, and both paths use it. A positive outcome gives `readFailed` with its number, and `endedEarly` gives `changed`. After a complete read, the helper calls `fstat` on the same descriptor again and compares the size and the modification time with `info`. Comparing the size alone would miss an overwrite of equal length, which is exactly the case that mixes bytes silently. I leave the change time out of the comparison, because a rename or a permission change also moves it although the bytes are the same.

Using the descriptor rather than the path matters too. If another file is renamed over the path during the read, the descriptor still refers to the old file, whose bytes are consistent, so the read rightly succeeds. The reads themselves touch at most the access time, which is not compared. A modification time has limited resolution, so a write in the same clock tick as the previous one can escape the comparison. I accept that, since the alternative is to read the file twice.

In the parallel part, the atomic flag becomes an atomic `int`. Several pieces can fail at once, so I use `compare_exchange_strong` from 0, which keeps the first failure instead of letting a later one replace it. Pieces that have not started still skip their reads once a failure is recorded.

Take a file of 20,000,000 bytes that is overwritten in place with the same number of new bytes halfway through the read. Today the mixed buffer is returned as a success; with the second `fstat` the modification time differs and the result is `changed`. If the file is instead cut to 10,000,000 bytes before its last piece is read, that `pread` returns 0: today this gives `readFailed` with 0, and afterwards it gives `changed` with 0. If a piece fails with `EIO`, which is 5 on Linux, the error today is `readFailed` with 0, and afterwards `readFailed` with 5.

A test should pin down that an untouched file still reads back byte for byte, including an empty one, for which `readError` receives 0 and finds nothing different. The `changed` cases need a second thread that keeps appending to a large file while it is read, so the assertion should accept either a full read or `changed`, but never `readFailed`. Callers may notice that the error now carries a real number, and the text shown for it may become more specific, which still has to be checked in `localizedDescription()`.

@@ -2,7 +2,8 @@
  * Loads an archive file whole into one buffer with positional reads spread over the files worker
  * pool, and writes an archive by streaming a planned manifest and its image entries into a save
  * file committed only at the end. A read refuses anything but a regular file, and for a file over
- * the zip size limit reads only its tail, so ZipArchiveReader can report the refusal.
+ * the zip size limit reads only its tail, so ZipArchiveReader can report the refusal. A file that
+ * is written or cut short while it is read is reported as changed, not returned.
  */
 #include "archive/LibraryArchiveFile.h"
 
@@ -43,9 +44,24 @@
     if (!S_ISREG(info.st_mode))
         return FileReadError{FileReadError::Reason::notRegularFile, name, 0};
 
-    // Reads [at, end) of the file into `into`; false on an error or a file
-    // that shrank meanwhile.
-    const auto readRange = [fd](char *into, qint64 at, qint64 end) {
+    // What readRange gives for a file that shrank meanwhile; no errno is negative.
+    constexpr int endedEarly = -1;
+    // The error of a read that ended with `outcome` of readRange, or none. Also when every byte
+    // came, a file written since it was opened may have given old bytes beside new ones.
+    const auto readError = [&](int outcome) -> std::optional<FileReadError> {
+        if (outcome > 0)
+            return FileReadError{FileReadError::Reason::readFailed, name, outcome};
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return FileReadError::fromSystemError(errno, name);
+        if (outcome == endedEarly || now.st_size != info.st_size ||
+            now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+            return FileReadError{FileReadError::Reason::changed, name, 0};
+        return std::nullopt;
+    };
+    // Reads [at, end) of the file into `into`: 0 when all of it came, else
+    // the errno of the failure, or endedEarly.
+    const auto readRange = [fd](char *into, qint64 at, qint64 end) -> int {
         while (at < end) {
             // pread takes its own offset, so the worker threads share one descriptor without a
             // shared file position; a result of 0 means the file ended early, and EINTR retries.
@@ -53,11 +69,13 @@
             if (got > 0) {
                 at += got;
                 into += got;
-            } else if (got == 0 || errno != EINTR) {
-                return false;
+            } else if (got == 0) {
+                return endedEarly;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
-        return true;
+        return 0;
     };
     const qint64 size = info.st_size;
     if (size > ZipArchiveReader::maximumArchiveSize) {
@@ -65,8 +83,8 @@
         // this tail holds it wherever it lies.
         const qint64 tailSize = qMin<qint64>(size, 22 + 0xFFFF);
         QByteArray tail(tailSize, Qt::Uninitialized);
-        if (!readRange(tail.data(), size - tailSize, size))
-            return FileReadError{FileReadError::Reason::readFailed, name, errno};
+        if (const auto error = readError(readRange(tail.data(), size - tailSize, size)))
+            return *error;
         return ZipArchiveReader::tooLargeToRead(tail);
     }
 
@@ -76,16 +94,21 @@
     // file gives none.
     std::vector<qint64> pieces(size_t((size + pieceSize - 1) / pieceSize));
     std::iota(pieces.begin(), pieces.end(), 0);
-    std::atomic<bool> failed{false};
+    std::atomic<int> outcome{0};
     QtConcurrent::blockingMap(&WorkerPools::files(), pieces, [&](qint64 piece) {
         const qint64 at = piece * pieceSize;
         // Each piece fills its own range of the buffer; once any piece fails, the pieces still to
         // run skip their reads.
-        if (!failed && !readRange(bytes.data() + at, at, qMin(size, at + pieceSize)))
-            failed = true;
+        if (outcome != 0)
+            return;
+        if (const int failure = readRange(bytes.data() + at, at, qMin(size, at + pieceSize))) {
+            // Only the first failure replaces the 0; later ones leave it as it is.
+            int none = 0;
+            outcome.compare_exchange_strong(none, failure);
+        }
     });
-    if (failed)
-        return FileReadError{FileReadError::Reason::readFailed, name, 0};
+    if (const auto error = readError(outcome))
+        return *error;
     return bytes;
 }
 
